When the session creation tests fail on a raw row insert or on a helper process, the output does not give the cause. A failed insert should report the database's own error, and a helper failure should identify the helper and its exit code or signal.

`insert_raw` takes a connection with `pool->acquire()` and dereferences the result without looking at it, then does the same with the result of `prepare`. Both return an `std::expected`, so using one that holds an error is undefined behaviour: the test binary may crash instead of recording a failure. The last step is checked with `EXPECT_TRUE(stmt->run())`, but the returned `sql::Error` is a temporary whose message is never printed. If the `INSERT` meets a constraint, for example, the output says only that a value was false.

The loop over `children` has a similar gap. It folds two questions into `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, so a helper that exits with code 1 and a helper killed by signal 11 give the same output: the actual value is false, the expected one true. The line count check does not identify its helper either, although there are several in `children`.

In `insert_raw` I check each result with `ASSERT_TRUE` and stream `error().message`. The function returns void, so a fatal assertion is allowed, and it has to be fatal because the next line dereferences the value. It returns only from `insert_raw`; the calling test goes on, but is already marked as failed. `bind` needs no check of its own, since a failed bind is kept and reported by the next step, which `run` performs. For the helpers I prefer one `SCOPED_TRACE` per iteration to repeating the index in each message, because it also covers the `EXPECT_EQ` on `lines.size()`. That needs an index, so the loop counts over `children`.

The exit code is meaningful only when `WIFEXITED` holds, and the signal number only when the child was killed, so the two cases take separate branches. Exit code 1 then fails as 1 against 0 under the trace of its helper, and signal 11 reads "ended by signal 11". A normal exit with code 0 passes as it does now, and any other ending still fails. No new test is needed, because these lines are themselves the checks and what they accept stays the same.

@@ -64,9 +64,13 @@
   // the others take the defaults of the schema.
   void insert_raw(std::string_view id) {
     auto c = pool->acquire();
+    ASSERT_TRUE(c) << c.error().message;
     auto stmt = (*c)->prepare("INSERT INTO sessions (id, working_dir) VALUES (?, '/w')");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    // A failed bind is reported by the run.
     stmt->bind(1, id);
-    EXPECT_TRUE(stmt->run());
+    auto inserted = stmt->run();
+    ASSERT_TRUE(inserted) << id << ": " << inserted.error().message;
   }
 };
 
@@ -264,13 +268,21 @@
     ASSERT_THAT(s, HasValue());
     ids.push_back(s->id);
   }
-  for (auto& child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    // Adds the number of the helper to every failure of this round.
+    SCOPED_TRACE("helper process " + std::to_string(p));
+    auto& child = children[p];
     auto lines = child->all_lines();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEach));
     ids.insert(ids.end(), lines.begin(), lines.end());
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "waitpid gave no exit status";
+    // The exit code has a meaning only for a child that was not killed by a signal.
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+    }
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   auto db = open_plain(dir.path() / "sessions" / "sessions.db");
